At the shell prompt, the only way back to an earlier command is to press Up once for each line in between, even when I already know how the command starts. I'd like Page Up and Page Down to use what I have typed. Page Up should recall the nearest older line that starts with the text before the cursor, and Page Down the nearest newer one. The cursor should stay where it is, so that pressing the key again continues the same search. If no line matches, nothing should change. Up and Down must keep working as they do now.

The key loop reacts to two history keys only. If a history was passed and the key is KEY_UP or KEY_DOWN, it calls history_move with a step of 1 or -1. KEY_PAGE_UP and KEY_PAGE_DOWN are already decoded by the console layer, but nothing in this part of the loop handles them. The header says edit_string_key hands back any key that is not an editing key, so both codes probably reach this point already and are simply ignored. That makes them free to use.

history_move adds the step to history->depth, gives up if the result is outside 0 to READLINE_HISTORY_ENTRIES - 1, and takes the text at that depth, preferring the edited copy over the stored line. It never looks at what the user has typed. Suppose the saved lines, newest first, are "ping 10.0.0.1", "dhcp" and "ifopen net0", and the user types "if". Reaching the third line takes three presses of Up, through depths 1, 2 and 3, and each line on the way is drawn and also gets a temporary copy when it is left.

The simplest solution is to let history_move keep stepping until it finds a text that matches. The bounds check, the choice between temp and string, and the exit on an empty slot are needed for every candidate, so they belong inside that loop. A separate search function would have to repeat them, and also the careful part that copies the current text before anything changes. I therefore add a search parameter to history_move. A plain move compares zero characters, which always matches, so it stops after one step just as it does today.

The prefix is the text before the cursor, and where the cursor ends up matters. edit_string_replace leaves it after the new text. If I kept that, a second Page Up would look for lines starting with the whole recalled line and would normally find nothing. I could remember the prefix in a variable in the key loop, but then every editing key would have to reset it. Putting the cursor back at the prefix length makes the cursor itself the memory: the next press reads the same prefix, and moving the cursor or typing changes the search in an obvious way.

Setting string->cursor directly is safe here because the recalled text has just matched that many characters, so it is at least that long. It has to happen before readline_redraw, so that one redraw both prints the new text and leaves the screen cursor in the right column. That relies on the redraw finishing at string->cursor while still covering everything up to mod_end, which I have to check against the function.

With the three lines above and "if" typed, Page Up now tries "ping 10.0.0.1" and "dhcp", rejects both, and stops at depth 3 with "ifopen net0" on the line and the cursor at 2. Another Page Up finds an empty slot at depth 4 and returns with nothing changed. Page Down then rejects depths 2 and 1 and reaches depth 0, where the temporary copy "if" matches, so the user gets the typed text back. If "set" is typed instead, Page Up runs into the same empty slot and returns before any copy is made.

Some edge cases follow from this. With the cursor at 0, the prefix is empty and every text matches, so the page keys move one line at a time and the cursor stays at the start. An edited copy is compared as edited, since that is the text the user would see. When every older slot is filled, the bounds check ends the search. Without a history, as when a setting is edited, the page keys still do nothing.

A test should feed the keys for the three-line example and check the line returned after Page Up and Enter, and also after Page Up, Page Down and Enter. It should type a character after a Page Up to prove that the cursor stayed at the prefix, and press Page Up with no match to show that the typed text survives. The Up and Down cases should give the same lines as before.

@@ -12,7 +12,9 @@
 // Reads one line from the console, echoing edits with plain characters and backspaces. Each key
 // goes through edit_string_key and is redrawn before Enter, Ctrl-C or the history keys are
 // handled. The history is a ring of finished lines plus temporary copies of lines edited while
-// browsing; those copies last until the call ends, when history_append drops them.
+// browsing; those copies last until the call ends, when history_append drops them. Up and Down
+// step through the history line by line; Page Up and Page Down go to the nearest older or newer
+// line that starts with the text before the cursor.
 static constexpr uint32_t READLINE_MODULE = 50;
 
 static char* text_copy(const char* text) {
@@ -40,16 +42,25 @@
   return &history->entries[(history->next - depth) % READLINE_HISTORY_ENTRIES];
 }
 
-// Moves through the history by one step (+1 older, -1 newer); the text
-// being left is kept as the temporary copy of its entry.
-static void history_move(readline_history* history, edit_string* string, int step) {
-  int64_t depth = static_cast<int64_t>(history->depth) + step;
-  if (depth < 0 || depth >= READLINE_HISTORY_ENTRIES) return;
-  readline_history_entry* entry = history_entry(history, static_cast<uint32_t>(depth));
-  // An edited copy takes precedence over the stored line; with neither, there is no line to move
-  // to.
-  const char* text = entry->temp ? entry->temp : entry->string;
-  if (!text) return;
+// Moves through the history (step +1 older, -1 newer); the text being left is kept as the
+// temporary copy of its entry. A plain move goes one step and puts the cursor after the text.
+// A search goes on to the nearest text that starts with the characters before the cursor and
+// leaves the cursor there, so that repeating the key looks for the same characters again.
+static void history_move(readline_history* history, edit_string* string, int step, bool search) {
+  // Every text matches a prefix of 0 characters, so a plain move stops at the first one.
+  uint32_t prefix = search ? string->cursor : 0;
+  int64_t depth = history->depth;
+  readline_history_entry* entry;
+  const char* text;
+  do {
+    depth += step;
+    if (depth < 0 || depth >= READLINE_HISTORY_ENTRIES) return;
+    entry = history_entry(history, static_cast<uint32_t>(depth));
+    // An edited copy takes precedence over the stored line; with neither, there is no line to
+    // move to.
+    text = entry->temp ? entry->temp : entry->string;
+    if (!text) return;
+  } while (strncmp(text, string->buf, prefix) != 0);
   readline_history_entry* current = history_entry(history, history->depth);
   // Copied before anything changes, so a lack of memory leaves text and history as they were.
   char* copy = text_copy(string->buf);
@@ -59,6 +70,8 @@
   history->depth = static_cast<uint32_t>(depth);
   text = entry->temp ? entry->temp : entry->string;
   edit_string_replace(string, text);
+  // Set back before the redraw, which leaves the screen cursor at this position.
+  if (search) string->cursor = prefix;
   readline_redraw(string);
 }
 
@@ -124,8 +137,12 @@
       rc = error(ZECANCELED, MC_OTHER, READLINE_MODULE);
       break;
     }
-    if (history && (key == KEY_UP || key == KEY_DOWN))
-      history_move(history, &string, key == KEY_UP ? 1 : -1);
+    if (history) {
+      if (key == KEY_UP || key == KEY_DOWN)
+        history_move(history, &string, key == KEY_UP ? 1 : -1, false);
+      else if (key == KEY_PAGE_UP || key == KEY_PAGE_DOWN)
+        history_move(history, &string, key == KEY_PAGE_UP ? 1 : -1, true);
+    }
   }
 
   printf("\n");
